The facts that set small and large portraits apart are scattered through the face archive. Id ranges, byte sizes, file and cache offsets and slot counts are chosen by repeated small-or-large conditions, and the story portraits are worked out by two chains of steps that rewrite the id as they go, one of which works only in its present order. Checking or adding a portrait means replaying a chain by hand. State these facts once per size, with every story portrait readable at a glance. Mapped ids, cache slots, read results and drawn faces must stay exactly as they are.

The file does the same job for two sizes of face: check the id, find the bytes in the file, find a slot in the cache, and turn a requested id into the one that suits mode and rank. Only the numbers differ. Today those numbers are spread over ReadSmallFace, ReadLargeFace, Lookup and the two mapping functions, so nobody can read what a large face is in one place.

The mapping functions are the harder part. Each takes id as a parameter and overwrites it step by step, and each later step tests the value that the earlier steps left behind. MapSmallId carries a comment saying that the step for person 14 has to follow the step for id 0. The reason is that person 14's plain portrait is face 0, and face 0 outside historical mode would be turned into 279.

That dependency is real. Take MapSmallId(14) outside historical mode with person 14 at rank 3. The present steps leave 14 alone at the id 0 test, then ByRank gives 0, and 0 is the result. If someone moved the person 14 step to the top, the 0 would fall into the next test and come out as 279, which is the player's face in that mode.

MapLargeId has no such comment, although the same trap exists there with 345 in place of 279. It also mixes three notations: ByRank for id 0, shifts of 12, 6 and 5 for the blocks 315 to 320 and 334 to 338, and nested conditionals for the other mode. To learn which face 317 becomes at rank 8, a reader has to find the block and add 12.

A table says the same thing directly. Every story portrait has four possible results: three for historical mode, chosen by the player's rank, and one for the free mode. I give each portrait a row with the requested id and those four ids. The small size needs two rows and the large size thirteen, since each of the eleven ids in the two blocks gets a row of its own beside 0 and 230.

I considered keeping the blocks as ranges with a shift per rank, which would make the large table shorter. However, the free mode does not shift: 316 goes to 347, 318 to 348 and the other ids of that block to 345. A range row would therefore need exceptions, and the exceptions are what make the present code hard to read. Thirteen plain rows are longer but need no arithmetic.

The rank rule stays in ByRank, which now takes a row instead of three loose ids. Its comparisons must not change: rank 8 is tested for equality, ranks below 6 are plain, and everything else takes the middle column. PersonRank continues past 8, so a rank of 9 takes the castle lord's face and not the head's. The present shifts for 315 to 320 behave the same way, because they also test for 8 first and then for 6 and above.

For 230 and for 334 to 338 the present code makes only one distinction, below rank 6 or not. In the table the middle and last rank columns simply hold the same id. MapSmallId(230) in historical mode gives 278 at rank 6 and at rank 8 today, and the row with 278 twice gives the same.

Person 14 does not fit the rows, because outside historical mode the choice goes by person 14's own rank and not the player's. The three candidates, though, are exactly the player's historical ones: 0, 276 and 277 for small faces, and 0, 321 and 327 for large ones. So MapId uses the first row of the table with PersonGetRank(14) and returns at once. Since nothing looks at the result again, a plain 0 stays 0 wherever that test stands. The first row now has a meaning, so a static_assert holds it to id 0 in both tables.

Two large examples confirm that the results agree. MapLargeId(317) in historical mode at rank 7 gives 317 plus 6, which is 323, and the row for 317 has 323 in its middle column. At rank 8 both give 329. MapLargeId(335) outside historical mode gives 349 today, and the last column of the row for 335 is 349. An id without a row, such as 100, falls through the loop and returns unchanged, as it passes every present test untouched.

The remaining facts go into one FaceSize record per size: the number of faces in the file, the bytes of one face, the offset of face 0 in the file, the offset of slot 0 in the cache, the number of slots and the table of portraits. ReadFace then takes the record and the id and does the range check itself, before it reads or clears anything. That order matters, because an id such as 281 for a small face must still return 0 and leave the buffer alone, while a short read must still blank it. ReadSmallFace and ReadLargeFace keep their signatures and only choose a record.

In Lookup the record replaces four separate choices by size. The slot address becomes cacheOffset plus k times bytes for both sizes, and with a cacheOffset of 0 for small faces that is the present address. Slot 2 of the large faces stays at 31,360 plus 2 times 69,440, which is 170,240. The slot arrays and next positions are members of the object, so they are still picked by the large flag. The scan still runs downwards, and the ring still wraps at ten or five slots, so faces land in the slots they land in now.

I leave one thing deliberately as it is: Lookup ignores the result of the read and records the id even when the face came back blank. Changing that would alter which slots are filled, and this work promises the opposite. One small difference exists inside the mapping: the player's rank is now asked for only when a row matches in historical mode, instead of on every call. PersonGetRank looks like a plain getter, so this probably cannot be noticed.

Tests already compare MapSmallId and MapLargeId with expected ids for combinations of mode, rank and id, and they have to pass unchanged. The cases most worth pinning are the edges: ranks 5, 6, 7, 8 and 9 for ids 0, 230, 315, 320, 334 and 338, the neighbours 314, 321, 333 and 339, which must come back as they are, and person 14 at a plain rank in both modes. For the shared read path, the last valid id and the first invalid one of each size are enough, with a check that the invalid one does not touch the buffer.

@@ -2,13 +2,15 @@
  * Draws portraits by turning a requested id into the one that suits the game mode and rank, then
  * finding its pixels in a small cache or reading them from the file. DrawSmall and DrawLarge map
  * first and pass the result to Lookup, so the slots hold mapped ids and a change of rank simply
- * leads to another slot. Both sizes share one cache buffer, small faces first, but each has its
- * own slot table and next position. Init must run before the first draw, because the tables start
- * as zeros, which would pass for face 0.
+ * leads to another slot. kSmall and kLarge state the counts, places and story portraits of the two
+ * sizes. Both share one cache buffer, small faces first, but each has its own slot table and next
+ * position. Init must run before the first draw, because the slot tables start as zeros, which
+ * would pass for face 0.
  */
 #include "shell/face_archive.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/text_view.h"
 #include "shell/work_buffers.h"
@@ -22,33 +24,81 @@
 // Above the highest id of either size (353), so no id that passes the range check in Lookup can
 // match an empty slot.
 constexpr uint16_t kEmpty = 0xFFFF;
-constexpr uint32_t kLargeCacheOffset = kSmallFaceSlots * kSmallFaceBytes;  // 31,360
 
-int ReadFace(FileHandle& file, uint32_t offset, uint32_t bytes, uint8_t* buffer) {
-    if (file.ReadAt(offset, buffer, bytes) == int(bytes)) return 1;
-    std::memset(buffer, 0, bytes);  // a blank face rather than a torn one
+// A portrait that follows the story: the requested id, the three faces ByRank chooses from in
+// historical mode, and the face of the free mode.
+struct StoryPortrait {
+    uint32_t id, plain, lord, head, freeMode;
+};
+
+constexpr StoryPortrait kSmallPortraits[] = {
+    {0, 0, 276, 277, 279},
+    {230, 230, 278, 278, 280},
+};
+constexpr StoryPortrait kLargePortraits[] = {
+    {0, 0, 321, 327, 345},
+    {230, 230, 339, 339, 346},
+    {315, 315, 321, 327, 345},
+    {316, 316, 322, 328, 347},
+    {317, 317, 323, 329, 345},
+    {318, 318, 324, 330, 348},
+    {319, 319, 325, 331, 345},
+    {320, 320, 326, 332, 345},
+    {334, 334, 339, 339, 346},
+    {335, 335, 340, 340, 349},
+    {336, 336, 341, 341, 346},
+    {337, 337, 342, 342, 346},
+    {338, 338, 343, 343, 346},
+};
+// MapId uses the player's row, the first one, for person 14 too.
+static_assert(kSmallPortraits[0].id == 0 && kLargePortraits[0].id == 0);
+
+struct FaceSize {
+    uint32_t count;        // faces in the file
+    uint32_t bytes;        // of one face
+    uint32_t fileOffset;   // of face 0
+    uint32_t cacheOffset;  // of slot 0
+    int slots;
+    std::span<const StoryPortrait> portraits;
+};
+
+constexpr FaceSize kSmall = {kSmallFaceCount, kSmallFaceBytes, 0, 0, kSmallFaceSlots, kSmallPortraits};
+// The large faces follow the small ones, from byte 881,216 of the file and 31,360 of the cache.
+constexpr FaceSize kLarge = {kLargeFaceCount, kLargeFaceBytes, kLargeFacesOffset,
+                             kSmallFaceSlots * kSmallFaceBytes, kLargeFaceSlots, kLargePortraits};
+
+int ReadFace(FileHandle& file, const FaceSize& size, uint32_t id, uint8_t* buffer) {
+    if (id >= size.count) return 0;
+    if (file.ReadAt(size.fileOffset + id * size.bytes, buffer, size.bytes) == int(size.bytes)) return 1;
+    std::memset(buffer, 0, size.bytes);  // a blank face rather than a torn one
     return 0;
 }
 
-// The portrait of the player or of person 14 by rank: 8 the lord's,
-// 6 and 7 the castle lord's, below 6 the plain one.
-uint32_t ByRank(uint32_t rank, uint32_t plain, uint32_t lord, uint32_t head) {
-    if (rank == 8) return head;
-    return rank < 6 ? plain : lord;
+// The face of a portrait by rank: 8 the lord's, 6 and 7 the castle lord's,
+// below 6 the plain one.
+uint32_t ByRank(uint32_t rank, const StoryPortrait& portrait) {
+    if (rank == 8) return portrait.head;
+    return rank < 6 ? portrait.plain : portrait.lord;
+}
+
+uint32_t MapId(const FaceSize& size, uint32_t id) {
+    const bool historical = GameStateIsHistoricalMode() != 0;
+    // In the free mode person 14 has the player's historical faces, by person 14's own rank.
+    if (!historical && id == 14) return ByRank(PersonGetRank(14), size.portraits[0]);
+    for (const StoryPortrait& portrait : size.portraits) {
+        if (portrait.id == id) return historical ? ByRank(PersonGetRank(0), portrait) : portrait.freeMode;
+    }
+    return id;
 }
 
 }  // namespace
 
 int ReadSmallFace(FileHandle& file, uint32_t id, uint8_t* buffer) {
-    if (id >= kSmallFaceCount) return 0;
-    return ReadFace(file, id * kSmallFaceBytes, kSmallFaceBytes, buffer);
+    return ReadFace(file, kSmall, id, buffer);
 }
 
 int ReadLargeFace(FileHandle& file, uint32_t id, uint8_t* buffer) {
-    if (id >= kLargeFaceCount) return 0;
-    // The large faces follow the 281 small ones: face 0 starts at byte 881,216 and face 1 at
-    // 950,656.
-    return ReadFace(file, kLargeFacesOffset + id * kLargeFaceBytes, kLargeFaceBytes, buffer);
+    return ReadFace(file, kLarge, id, buffer);
 }
 
 void FaceArchive::Init() {
@@ -72,65 +122,30 @@
 
 void FaceArchive::Close() { file_.Close(); }
 
-uint32_t FaceArchive::MapSmallId(uint32_t id) {
-    const bool historical = GameStateIsHistoricalMode() != 0;
-    const uint32_t rank = PersonGetRank(0);
-    if (id == 0) id = historical ? ByRank(rank, 0, 276, 277) : 279;
-    // Has to follow the id 0 step: person 14's plain portrait is face 0, which would otherwise be
-    // turned into 279.
-    if (!historical && id == 14) id = ByRank(PersonGetRank(14), 0, 276, 277);
-    if (id == 230) id = historical ? (rank < 6 ? 230 : 278) : 280;
-    return id;
-}
+uint32_t FaceArchive::MapSmallId(uint32_t id) { return MapId(kSmall, id); }
 
-uint32_t FaceArchive::MapLargeId(uint32_t id) {
-    const bool historical = GameStateIsHistoricalMode() != 0;
-    const uint32_t rank = PersonGetRank(0);
-    if (id == 0) id = historical ? ByRank(rank, 0, 321, 327) : 345;
-    // In historical mode these six ids move as a block: 317 becomes 323 at rank 6 or 7 and 329 at
-    // rank 8. In the other mode they shrink to three faces.
-    if (id >= 315 && id <= 320) {
-        if (historical)
-            id += rank == 8 ? 12 : rank >= 6 ? 6 : 0;
-        else
-            id = id == 316 ? 347 : id == 318 ? 348 : 345;
-    }
-    if (!historical && id == 14) id = ByRank(PersonGetRank(14), 0, 321, 327);
-    if (id == 230) id = historical ? (rank < 6 ? 230 : 339) : 346;
-    if (id >= 334 && id <= 338) {
-        if (historical)
-            id += rank >= 6 ? 5 : 0;
-        else
-            id = id == 335 ? 349 : 346;
-    }
-    return id;
-}
+uint32_t FaceArchive::MapLargeId(uint32_t id) { return MapId(kLarge, id); }
 
 const uint8_t* FaceArchive::Lookup(uint32_t id, bool large) {
+    const FaceSize& size = large ? kLarge : kSmall;
     uint8_t* cache = FaceCacheBuffer.Data();
     // An id beyond the file shows no face (and never matches an empty slot).
-    if (cache == nullptr || id >= (large ? kLargeFaceCount : kSmallFaceCount)) return nullptr;
+    if (cache == nullptr || id >= size.count) return nullptr;
     uint16_t* slots = large ? large_ : small_;
-    const int count = large ? kLargeFaceSlots : kSmallFaceSlots;
     uint8_t& next = large ? nextLarge_ : nextSmall_;
-    auto pixels = [&](int k) {
-        return large ? cache + kLargeCacheOffset + k * kLargeFaceBytes : cache + k * kSmallFaceBytes;
-    };
+    auto pixels = [&](int k) { return cache + size.cacheOffset + k * size.bytes; };
     // Runs downwards so that next ends on the lowest empty slot and the table fills from 0. Once
     // it is full, next goes round in a ring and replaces the face loaded longest ago; a hit does
     // not renew a face's place. The returned pixels stay valid only until their slot is reused.
-    for (int k = count - 1; k >= 0; --k) {
+    for (int k = size.slots - 1; k >= 0; --k) {
         if (slots[k] == id) return pixels(k);
         if (slots[k] == kEmpty) next = uint8_t(k);
     }
     const int k = next;
     uint8_t* into = pixels(k);
-    if (large)
-        ReadLargeFace(file_, id, into);
-    else
-        ReadSmallFace(file_, id, into);
+    ReadFace(file_, size, id, into);
     slots[k] = uint16_t(id);
-    next = uint8_t((k + 1) % count);
+    next = uint8_t((k + 1) % size.slots);
     return into;
 }
 
